The atelier tests check how single shapes, strokes and glazes come out, but they leave out the operations that put a picture together from parts. Please cover them: two masks combined pixel by pixel, a mask sampled past its border with and without wrapping, lines measured, moved, scaled, turned and offset, a canvas laid on another and cropped, a canvas turned or enlarged about a pivot, and three masks used as the levels of a picture's channels. A wrong sign, corner or formula there would shift painted pictures without a clear failure. Existing checks stay as they are.

The cases around the places I am going to touch look at one thing at a time: the area of a filled shape, the width of a blur, the distance to an edge, the steps of a curve, the result of a glaze. A painted picture, however, is made by putting such parts together, and that step has no direct check. I want cases for the operations that join or place parts, each set beside the cases of the class or topic that it belongs to.

The need is easiest to see with the masks. The neighbouring case unites two outlines inside one Shape and erases a square, and it expects the sums 150 and 146. That exercises filling, but not Unite, Screen, Multiply or Subtract between two masks. If Screen and Subtract were exchanged by mistake, those two sums would still be 150 and 146, and the case would pass.

For the masks I take the amounts 0.5 and 0.25, because they separate the four formulas that Mask.h documents. Multiply gives 0.125, Unite gives 0.5, Screen gives 1 - 0.5 × 0.75 = 0.625 and Subtract gives 0.5 × 0.75 = 0.375. With two equal amounts of 0.5, Multiply and Subtract would both give 0.25, and a mix-up would go unseen. All these values are exact in binary, so EXPECT_FLOAT_EQ is not too strict.

Two of the mask operations are also called the other way round. Unite has to give 0.5 whichever mask it is called on, while Subtract has to give 0.25 × 0.5 = 0.125 when 0.5 is taken from 0.25. This pins down which operand is the one taken away. Since every operation changes the mask that it is called on, each check starts from a new mask, so that no result depends on the check before it.

Sample has two behaviours past the border, and the choice between them is what makes a tile seamless. I fill both masks with the x of each pixel centre, so a width of 20 holds 0.5 to 19.5. The mask that does not wrap must give 0.5 at x = -50 and 19.5 at x = 70. The wrapping mask must give the same value at a place and at that place moved by 20 in either direction.

I do not assert a particular interpolated value between two pixels. Mask.h says only that Sample works between the pixels, and the kernel behind it is an internal choice that a maintainer may want to change. The field also varies across x alone, so the y that I pass has no influence on the expected numbers. What remains is the documented behaviour at the border, and that is the part on which a seam would depend.

For measuring lines, a straight line from (10, 20) to (40, 60) is convenient, because its sides are 30 and 40 and its length is therefore 50. Its middle is (25, 40) and its direction is (0.6, 0.8). The existing case compares Part with half of LengthOf, so a common factor in both would cancel out there. An absolute length of 50 closes that hole.

Moving, scaling and turning are checked point by point instead of by total length, since a length cannot reveal a wrong centre. Scaling by 2 about (10, 50) must double each point's offset from that place. For turning I use half a turn about (100, 40), after which that place lies midway between each point and its image. Half a turn looks the same in both directions, and Line.h does not state the direction for Turned, so I avoid resting a check on a guess. The tolerance is a little wider there, because the atelier computes its own sine and cosine.

Beside does state its side: the right-hand side of the way, with y down. A line that runs to the right at y = 20 and is offset by 5 must therefore lie at y = 25. A wrong sign would put it at y = 15, which is 10 pixels away from the expected value, so the check cannot pass by accident. Hatching or contour lines drawn with the wrong side would probably look plausible in a picture, which is why the sign deserves a check of its own.

For Lay I put a red canvas of 4 by 3 pixels on a white one of 8 by 8, with its top left corner at (3, 2) and an opacity of 0.5. Red stays 1 everywhere, green falls to 0.5 in columns 3 to 6 and rows 2 to 4, and alpha stays 1. Checking all 64 pixels costs little and catches a place that is off by one, as well as x and y exchanged, because the canvas that is laid on top is not square. I keep it wholly inside, as Canvas.h does not say what happens to a part that hangs over the border.

Crop, on the other hand, does promise that what lies outside is clear. I crop 4 by 2 pixels from (6, 4), so that the first pixel is the last reddened one with green at 0.5, the second is untouched white, and the third would be column 8, which the canvas does not have. Its alpha and green must be exactly 0. One small crop thus covers the offset, the size and the clear part.

Placed takes a pivot, an angle, a scale and a destination, and the Squeezed case next to it uses none of these. A square of 20 by 20 turned by an eighth of a turn about its middle reaches about 14.1 pixels along the axes, but only 10 along the diagonals. Placed at (30, 30), it must cover (30, 18) and leave (21, 21) clear, whereas without the turn it would be exactly the other way round. These pixels are more than one pixel away from the slanted edge, so its softness should not reach them. A second call doubles the square from its corner onto (10, 20), which tells the pivot apart from the middle.

Channels is meant for pictures from which a shader reads numbers, so its amounts have to arrive as levels and not as linear light. The amounts 0.2, 0.4 and 0.6 must finish as 51, 102 and 153. If they were treated as linear light, the first would come out at about 124, far outside the tolerance of one level that I leave for the dither in Finished. Three different amounts also show whether the channels keep their order.

I considered comparing whole painted pictures instead, as VerifyFiles does with the files in their places. Such a comparison says that something differs, but not which operation is wrong, and it accepts whatever the files already contain. Small cases with numbers worked out by hand state the intent directly. They need no new include, because the headers already included declare everything that I call, and I leave the expectations of the neighbouring cases unchanged.

@@ -58,6 +58,21 @@
     EXPECT_NEAR(150, Sum(mask), 1e-3);
     mask.Erase(Rectangle(2, 2, 4, 4));
     EXPECT_NEAR(146, Sum(mask), 1e-3);
+}
+
+TEST(AtelierMask, CombinesWithAnotherMaskPixelByPixel)
+{
+    // Each operation changes the mask that it is called on, so every check starts from a new one.
+    const Mask half(4, 4, 0.5f), quarter(4, 4, 0.25f);
+    EXPECT_FLOAT_EQ(0.125f, Mask(half).Multiply(quarter).At(1, 2));
+    // The greater of the two, whichever mask is asked.
+    EXPECT_FLOAT_EQ(0.5f, Mask(half).Unite(quarter).At(1, 2));
+    EXPECT_FLOAT_EQ(0.5f, Mask(quarter).Unite(half).At(1, 2));
+    // 1 - 0.5 × 0.75 = 0.625.
+    EXPECT_FLOAT_EQ(0.625f, Mask(half).Screen(quarter).At(1, 2));
+    // 0.5 × 0.75 = 0.375, but the other way round 0.25 × 0.5 = 0.125.
+    EXPECT_FLOAT_EQ(0.375f, Mask(half).Subtract(quarter).At(1, 2));
+    EXPECT_FLOAT_EQ(0.125f, Mask(quarter).Subtract(half).At(1, 2));
 }
 
 TEST(AtelierMask, BlurKeepsTheAmountAndHasTheWidthThatItIsAskedFor)
@@ -87,6 +102,21 @@
     EXPECT_NEAR(1, Sum(tile), 1e-4);
 }
 
+TEST(AtelierMask, SamplesPastItsBorderByHoldingItOrByWrapping)
+{
+    // Every pixel holds the x of its centre, 0.5 to 19.5.
+    const auto across = [](float x, float) { return x; };
+    const Mask sheet = Mask(20, 10).Each(across), tile = Mask(20, 10, 0, true).Each(across);
+    EXPECT_FLOAT_EQ(0.5f, sheet.Sample(-50, 5));
+    EXPECT_FLOAT_EQ(19.5f, sheet.Sample(70, 5));
+    // A tile is the same again one width farther on, to either side.
+    for (int x = 0; x < 20; x++) {
+        const float place = float(x) + 0.25f;
+        EXPECT_NEAR(tile.Sample(place, 5), tile.Sample(place + 20, 5), 1e-3f);
+        EXPECT_NEAR(tile.Sample(place, 5), tile.Sample(place - 20, 5), 1e-3f);
+    }
+}
+
 TEST(AtelierMask, MeasuresDistancesToTheEdge)
 {
     const Mask square = Filled(60, 60, Rectangle(10, 10, 50, 50));
@@ -152,6 +182,34 @@
         EXPECT_LT(Length(line[i + 1] - line[i]), 3.5f);
     // Part takes the line by fractions of its length, so from 0.25 to 0.75 is half of it.
     EXPECT_NEAR(LengthOf(line) / 2, LengthOf(Part(line, 0.25f, 0.75f)), 0.1f);
+}
+
+TEST(AtelierLine, IsMeasuredByItsLength)
+{
+    // 30 across and 40 down make a length of 50 and a direction of (0.6, 0.8).
+    const Line line = Straight({{10, 20}, {40, 60}});
+    EXPECT_NEAR(50, LengthOf(line), 0.01f);
+    EXPECT_LT(Length(PointAt(line, 0.5f) - Vector2{25, 40}), 0.01f);
+    EXPECT_LT(Length(DirectionAt(line, 0.5f) - Vector2{0.6f, 0.8f}), 0.01f);
+}
+
+TEST(AtelierLine, MovesScalesTurnsAndStepsAside)
+{
+    const Line line = Through({{10, 50}, {90, 20}, {190, 70}});
+    const Vector2 by = {5, -3}, corner = {10, 50}, centre = {100, 40};
+    const Line moved = Moved(line, by), scaled = Scaled(line, 2, corner), turned = Turned(line, Pi, centre);
+    ASSERT_EQ(line.size(), moved.size());
+    ASSERT_EQ(line.size(), scaled.size());
+    ASSERT_EQ(line.size(), turned.size());
+    for (size_t i = 0; i < line.size(); i++) {
+        EXPECT_LT(Length(moved[i] - line[i] - by), 0.01f);
+        EXPECT_LT(Length(scaled[i] - corner - (line[i] - corner) * 2), 0.01f);
+        // After half a turn the centre lies midway between each point and its image.
+        EXPECT_LT(Length(Mix(line[i], turned[i], 0.5f) - centre), 0.05f);
+    }
+    // With y down, the right-hand side of a line that runs to the right is below it.
+    for (const Vector2& p : Beside(Straight({{10, 20}, {50, 20}}), 5))
+        EXPECT_NEAR(25, p.y, 0.01f);
 }
 
 TEST(AtelierCanvas, AGlazeOfDensityOneOverWhiteGivesThePigment)
@@ -181,6 +239,30 @@
     EXPECT_FLOAT_EQ(0.25f, canvas.At(0, 0).a);
 }
 
+TEST(AtelierCanvas, LaysAnotherCanvasAtItsPlaceAndCropsWithClearSurroundings)
+{
+    Canvas canvas(8, 8, {1, 1, 1});
+    // Half opaque red over white keeps the red and halves the green, in columns 3 to 6 of rows 2
+    // to 4.
+    canvas.Lay(Canvas(4, 3, {1, 0, 0}), 3, 2, 0.5f);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            const bool under = x >= 3 && x < 7 && y >= 2 && y < 5;
+            EXPECT_NEAR(1, canvas.At(x, y).r, 1e-4f);
+            EXPECT_NEAR(under ? 0.5f : 1.0f, canvas.At(x, y).g, 1e-4f);
+            EXPECT_NEAR(1, canvas.At(x, y).a, 1e-4f);
+        }
+    // The crop starts on the last reddened pixel; its third column would be column 8, which the
+    // canvas does not have.
+    const Canvas crop = canvas.Crop(6, 4, 4, 2);
+    EXPECT_EQ(4, crop.Width());
+    EXPECT_EQ(2, crop.Height());
+    EXPECT_NEAR(0.5f, crop.At(0, 0).g, 1e-4f);
+    EXPECT_NEAR(1, crop.At(1, 0).g, 1e-4f);
+    EXPECT_EQ(0, crop.At(2, 0).g);
+    EXPECT_EQ(0, crop.At(2, 0).a);
+}
+
 TEST(AtelierCanvas, SqueezingKeepsTheMeanAndTheProportion)
 {
     Canvas canvas(40, 30, palette::Black);
@@ -192,6 +274,22 @@
     EXPECT_NEAR(Sum(canvas.Brightness()) / (40 * 30), Sum(small.Brightness()) / (10 * 15), 1e-3);
     EXPECT_FLOAT_EQ(1, small.At(3, 5).r);
     EXPECT_FLOAT_EQ(0, small.At(8, 12).r);
+}
+
+TEST(AtelierCanvas, PlacesACanvasTurnedAndScaledAboutItsPivot)
+{
+    const Canvas square(20, 20, {1, 0, 0});
+    // Turned by an eighth of a turn, the square reaches 14.1 pixels from its middle along the axes
+    // and only 10 along the diagonals.
+    const Canvas turned = Placed(square, {10, 10}, Pi / 4, 1, 60, 60, {30, 30});
+    EXPECT_NEAR(1, turned.At(30, 30).a, 1e-3f);
+    EXPECT_NEAR(1, turned.At(30, 18).a, 1e-3f);
+    EXPECT_NEAR(0, turned.At(21, 21).a, 1e-3f);
+    // Doubled from its corner, it covers x 10 to 50 and y 20 to 60.
+    const Canvas doubled = Placed(square, {0, 0}, 0, 2, 70, 70, {10, 20});
+    EXPECT_NEAR(1, doubled.At(45, 55).a, 1e-3f);
+    EXPECT_NEAR(0, doubled.At(5, 40).a, 1e-3f);
+    EXPECT_NEAR(0, doubled.At(55, 40).a, 1e-3f);
 }
 
 TEST(AtelierPaper, HasNoSeamAndItsMeanInTheMiddle)
@@ -371,6 +469,18 @@
     EXPECT_EQ(0, *std::max_element(raster.bytes.begin(), raster.bytes.end()));
 }
 
+TEST(AtelierFinish, ChannelsArriveAsTheLevelsThatTheMasksHold)
+{
+    // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153; taken for linear light, 0.2 would give about 124.
+    const Raster raster = Finished(Channels(Mask(8, 8, 0.2f), Mask(8, 8, 0.4f), Mask(8, 8, 0.6f)), 3);
+    ASSERT_EQ(size_t(8 * 8 * 3), raster.bytes.size());
+    for (size_t i = 0; i < raster.bytes.size(); i += 3) {
+        EXPECT_NEAR(51, raster.bytes[i], 1);
+        EXPECT_NEAR(102, raster.bytes[i + 1], 1);
+        EXPECT_NEAR(153, raster.bytes[i + 2], 1);
+    }
+}
+
 static Raster Checkered(int channels)
 {
     // Bytes follow (i × 5 + c × 60 + row × 3) % 200 + 20, staying between 20 and 219: pixel 1,
